A folder can be listed as stored, which is quicker, and its name order asked for afterwards. The tests here never take that route, so a fault in it would go unnoticed. Cover it: the name order of a listing left as stored should match the sorted listing, also for long names with a common start. An already sorted listing should keep its order, and an empty folder should have no order to give.

The long-name check at the end of the file builds its expected order with `std::sort` on the folded names, with the raw bytes breaking ties. It then compares that order with `ListFolderFiles` and nothing else. The header offers a second route to the same order: `listRegularFiles` with `ListingOrder::AsStored`, followed by `nameOrder()`, which promises indices in the order `ListingOrder::ByName` has. As the present check never calls `nameOrder()`, a wrong index order there would still let it pass.

Most of the names in that check are already the hard ones, because they share a long beginning, letter case aside, and differ only in what follows it, in letter case or in length. `nameOrder()` is probably where a shortcut on the first bytes would go wrong, so I want the same expected list to judge both routes. Reusing `expected` there is better than building a second set of long names. A small helper, `namesAt`, turns a listing and its indices into a `QStringList`, so a failure prints readable names instead of bare numbers.

A short separate test makes the basic contract easy to read. It writes `b.ini`, `a.ini`, `C.ini` and `A.ini`, and the name order must be `A.ini`, `a.ini`, `b.ini`, `C.ini`. The two spellings of `a.ini` fold equal, so the raw bytes decide and 'A' comes before 'a'. `C.ini` folds to `c.ini` and therefore comes last. An order by raw bytes alone would give `A.ini`, `C.ini`, `a.ini`, `b.ini`. Today such a mistake inside `nameOrder()` passes the long-name check unseen, whereas the new comparison fails on it.

I do not assert the order in which an `AsStored` listing holds its names, because that belongs to the file system and may differ between machines. For the same reason I check the size first and then look only at what `nameOrder()` makes of the listing. If a file system happened to return these four names already sorted, the short test would prove less, but the long names give the order a second chance to go wrong.

Two edge cases are worth pinning down. A listing taken with `ListingOrder::ByName` is already in order, so its indices must be 0, 1, 2, 3. An empty folder must give no indices at all. That is worth stating because `ListFolderFiles` answers an empty folder with one empty name, and that convention should not leak into the listing itself. The helper takes a `std::vector<size_t>`, so I include `<vector>` directly rather than rely on the listing's header for it. All the expectations follow from what the header says of `nameOrder()`, so the program itself needs no change.

@@ -14,10 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace orvantis;
+
+// The decoded names of a listing's files, taken in the order of the indices.
+static QStringList namesAt(const FolderListing &listing, const std::vector<size_t> &indices) {
+    QStringList names;
+    for (const size_t i : indices)
+        names << listing.name(i);
+    return names;
+}
 
 TEST(ListFolderFiles, GivesOneEmptyNameForAMissingOrEmptyFolderOrAFile) {
     TempFolder folder;
@@ -119,4 +128,25 @@
         return fa != fb ? fa < fb : a.toLatin1() < b.toLatin1();
     });
     EXPECT_EQ(ListFolderFiles(folder.path("acc/")), expected);
+    // A listing left as stored must reach the same order through its indices.
+    const FolderListing stored = listRegularFiles(folder.path("acc/"), ListingOrder::AsStored);
+    EXPECT_EQ(namesAt(stored, stored.nameOrder()), expected);
 }
+
+TEST(ListRegularFiles, GivesTheNameOrderOfAListingLeftAsStored) {
+    TempFolder folder;
+    for (const char *name : {"b.ini", "a.ini", "C.ini", "A.ini"})
+        folder.write(QStringLiteral("acc/") + QLatin1String(name), "");
+    // The stored order is the file system's own affair, so only the name order is checked.
+    const FolderListing stored = listRegularFiles(folder.path("acc/"), ListingOrder::AsStored);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(namesAt(stored, stored.nameOrder()),
+              QStringList({"A.ini", "a.ini", "b.ini", "C.ini"}));
+    // A listing sorted from the start has its files in place already.
+    const FolderListing sorted = listRegularFiles(folder.path("acc/"), ListingOrder::ByName);
+    EXPECT_EQ(sorted.nameOrder(), (std::vector<size_t>{0, 1, 2, 3}));
+    // An empty folder has no indices, unlike the one empty name that ListFolderFiles answers.
+    const FolderListing empty =
+        listRegularFiles(folder.mkdir("empty") + "/", ListingOrder::AsStored);
+    EXPECT_TRUE(empty.nameOrder().empty());
+}
